When a picture comparison in the level-over-time display tests fails, the message gives only the largest channel difference and the scale, plus the frame or the speed. It doesn't say which pixels are wrong, so a seam between two strips reads the same as a colour that is off across the whole picture.

For the per-pixel comparisons, in Infinite outside a halving and for the painted strips, a failure should give the largest difference, its pixel, and the range of columns and rows that exceed the tolerance. The tolerances stay as they are, and the wording deserves its own test.

worstDifference walks over two bitmaps, takes the largest difference of red, green and blue at each pixel, and returns the largest of all as an int. Both callers put that int into a less-or-equal check, against 3 for the kept picture in Infinite and against 2 for the strips. The loop knows x and y when it meets the worst pixel, but it discards them, so the failure message can't contain them.

That loss matters because the place is the most useful clue here. PaintsStripsWithoutASeam looks for joins between strips, and a bad join should probably show as a narrow range of columns over many rows. A wrong shade or line width would more likely spread over most of the width. Today both could end in the same text, for instance 7 against 2 with the scale and the speed. Telling them apart means dumping the pictures by hand.

I want the comparison to make the decision itself and explain it, so I turn the function into looksAlike, which takes the tolerance and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, and whatever the caller streams still follows it. The frame index, the scale and the speed therefore stay in the output. The alternative is to keep the int and hand the position back through out parameters or a struct, but then both call sites would have to assemble the same text.

The tolerance has to go into the function because the range of affected pixels depends on it. Only a pixel that differs by more than the tolerance extends the bounds. If the bounds covered every pixel that differs at all, harmless rounding differences of 1 or 2 could stretch them over the whole picture and hide the place that matters. DeviceRect::united does the collecting. It treats an empty rectangle as adding nothing, so the all-zero starting value doesn't pull the bounds to the top left corner.

The verdict stays the same. The function succeeds exactly when the worst difference is at most the tolerance, which is the condition both callers check now, and the limits of 3 and 2 carry over. The difference is still the maximum over red, green and blue, and the loops still run over the pixels of the first bitmap. The second bitmap must therefore still be at least as large as the first, and the comment keeps saying so.

Take two black pictures of 4 by 3 pixels, where the second has green 10 at column 3, row 0 and blue 40 at column 1, row 2. The present function returns 40 and nothing else, whatever the limit is. With a tolerance of 10, the new one fails with "differs by 40 at pixel 1, 2; by more than 10 in columns 1 to 1, rows 2 to 2". The green pixel differs by exactly 10, so it isn't over the limit and stays outside the range.

With a tolerance of 9, the green pixel counts too. The message then names columns 1 to 3 and rows 0 to 2, while the worst pixel is still 1, 2. With a tolerance of 40, the comparison succeeds. DeviceRect excludes its right and bottom edges, so I subtract 1 from each when I format the text. A reader can then take both ends as pixels that really belong to the range. Coordinates are device pixels, so at scale 1.5 a column number isn't a logical unit. The word pixel in the message makes that clear enough, and the scale is printed alongside.

If several pixels share the largest difference, the strict comparison keeps the first one, from the top row down and from left to right within a row. That makes the message deterministic. The range of columns and rows still shows how far the trouble extends.

I leave meanDifference alone. While a halving is under way the kept picture is resampled, so small differences all over the picture are expected there, and the check bounds only their average. An average has no single place to point at, and a worst pixel in that branch would probably draw attention to a harmless edge.

A message that is read only on failure can be wrong for a long time without anyone noticing, so it gets a test with exactly the 4 by 3 pictures above. The test pins the success at a tolerance equal to the worst difference, the exclusion of a pixel that lies right at the tolerance, and the union of two separate pixels. It copies pixels from two one-pixel sheets filled with the wanted colour, so it needs neither the display nor any drawing with antialiasing. I set green and blue by member name, which leaves no doubt about which channel differs.

@@ -6,7 +6,7 @@
  * peaks survive every mode and each halving in Infinite. They compare pictures with a repaint or
  * with the whole table drawn at once, count repaints while flat or hidden, keep labels apart and
  * watch heap use. ColumnWatch, showsReduction and peaksIn read the curve's table or the rendered
- * bitmap.
+ * bitmap. looksAlike compares two bitmaps pixel by pixel and tells where they differ.
  */
 #include <gmock/gmock.h>
 
@@ -231,18 +231,33 @@
     }
 }
 
-// The largest difference in any colour channel over all pixels. b must be at least as large as a.
-int worstDifference(const gui::Bitmap& a, const gui::Bitmap& b) {
+/// Whether no colour channel of any pixel differs by more than the tolerance. If one does, the message
+/// tells the largest difference with its pixel, and the bounds of all pixels beyond the tolerance.
+/// b must be at least as large as a.
+testing::AssertionResult looksAlike(const gui::Bitmap& a, const gui::Bitmap& b, int tolerance) {
     int worst = 0;
+    gui::DevicePoint worstAt{};
+    gui::DeviceRect beyond{};
     for (int y = 0; y < a.pixelRect().bottom; ++y) {
         for (int x = 0; x < a.pixelRect().right; ++x) {
             const gui::Color first = gui::toColor(a.row(y)[x]);
             const gui::Color second = gui::toColor(b.row(y)[x]);
-            worst = std::max({worst, std::abs(first.red - second.red), std::abs(first.green - second.green),
-                              std::abs(first.blue - second.blue)});
-        }
-    }
-    return worst;
+            const int difference =
+                std::max({std::abs(first.red - second.red), std::abs(first.green - second.green),
+                          std::abs(first.blue - second.blue)});
+            if (difference > tolerance) beyond = beyond.united({x, y, x + 1, y + 1});
+            // Of equal ones the first counts, row by row.
+            if (difference > worst) {
+                worst = difference;
+                worstAt = {x, y};
+            }
+        }
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fmt::format("differs by {} at pixel {}, {}; by more than {} in columns {} to {}, rows {} to {}",
+                          worst, worstAt.x, worstAt.y, tolerance, beyond.left, beyond.right - 1, beyond.top,
+                          beyond.bottom - 1);
 }
 
 // Compares only green, averaged over every pixel of a.
@@ -254,6 +269,31 @@
         }
     }
     return sum / a.pixelRect().right / a.pixelRect().bottom;
+}
+
+// Two pixels of a black picture are changed, one by 10 and one by 40, and compared at tolerances
+// around these differences.
+TEST(PictureComparison, TellsWhichPixelsDiffer) {
+    gui::Color slight{0, 0, 0, 255};
+    slight.green = 10;
+    gui::Color strong{0, 0, 0, 255};
+    strong.blue = 40;
+    const test::Sheet slightPixel(1.0f, 1.0f, 1.0f, slight);
+    const test::Sheet strongPixel(1.0f, 1.0f, 1.0f, strong);
+    const test::Sheet black(4.0f, 3.0f, 1.0f);
+    test::Sheet dotted(4.0f, 3.0f, 1.0f);
+    dotted.bitmap.row(0)[3] = slightPixel.bitmap.row(0)[0];
+    dotted.bitmap.row(2)[1] = strongPixel.bitmap.row(0)[0];
+
+    EXPECT_TRUE(looksAlike(black.bitmap, dotted.bitmap, 40));
+    const auto one = looksAlike(black.bitmap, dotted.bitmap, 10);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differs by 40 at pixel 1, 2; by more than 10 in columns 1 to 1, rows 2 to 2");
+    const auto both = looksAlike(black.bitmap, dotted.bitmap, 9);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "differs by 40 at pixel 1, 2; by more than 9 in columns 1 to 3, rows 0 to 2");
 }
 
 // Each 100 ms the kept picture is compared with one taken with accelerated set. Outside a halving
@@ -278,7 +318,7 @@
                 ++halvings;
                 ASSERT_LE(meanDifference(*kept, *painted), 2.0) << i << ", scale " << scale;
             } else {
-                ASSERT_LE(worstDifference(*kept, *painted), 3) << i << ", scale " << scale;
+                ASSERT_TRUE(looksAlike(*kept, *painted, 3)) << i << ", scale " << scale;
             }
         }
         EXPECT_GE(halvings, 8) << "frames in two halvings, scale " << scale;
@@ -327,7 +367,7 @@
             set.entries[0].lineWidth = curve.lineWidth;
             set.bottom = curve.bottomColor;
             whole.canvas().drawCurves(set, {0, 0, 300, 300}, {0, 0}, gui::Canvas::CurveOrientation::OverX);
-            EXPECT_LE(worstDifference(*picture, whole.bitmap), 2) << "scale " << scale << ", speed " << speed;
+            EXPECT_TRUE(looksAlike(*picture, whole.bitmap, 2)) << "scale " << scale << ", speed " << speed;
         }
     }
 }
